A render that comes out as NaN passes the host fidelity tests today, because the comparison with GIMP's references silently drops it. The tests must reject a NaN or an infinity wherever GIMP gave a finite, visible value, and must not pass when the pixel fixture is empty. A failure is also hard to trace: it names one pixel for two separate errors, and sometimes the wrong one or -1. Failure messages should name the worst colour pixel and the worst alpha pixel separately, with input, result and reference values. The comparison rules need tests of their own, since the fidelity checks rest on them.

The `Error` struct is the judge of these fidelity tests. Its `add` takes a rendered pixel and a reference pixel, measures the alpha difference and the colour difference relative to `colour_tolerance`, and keeps the maximum of each. The verdict in `ok` then compares the two maxima with roughly 1/255. If `add` misses something, the tests that use it miss it too.

What it misses is NaN. The accumulation has the form `dc = std::max(dc, x)`, and `std::max(a, b)` returns `a` unless `a < b`. With a NaN as the second argument that comparison is false, so the old maximum survives. The alpha line has the same form, and the test `da > alpha` is false for a NaN as well.

Take a reference of (0.25, 0.5, 0.75, 1) and a result whose green is NaN. Under the present lines red contributes 0, green's NaN is discarded, blue contributes 0, and `ok` returns true with a colour error of exactly 0. So the worst possible output scores as a perfect match. With a NaN alpha the outcome is the same. An infinity against a finite reference is already caught, because its difference is infinite and larger than any maximum.

Blend modes divide and take roots, so NaN is a plausible way for the substitute to break. I want the distance itself to express this: a small `deviation` function returns infinity when the reference is finite and the result is not, and the plain absolute difference otherwise. For the example above, the colour error becomes infinite and `ok` returns false.

I considered asserting that the whole rendered row is finite before comparing it. That would be stricter than the rule the comparison already follows, because colour under an alpha of at most `kAlphaVisible` is deliberately not judged there. Putting the rule into the distance keeps that exemption. I expect the substitute to satisfy the sharper rule at visible pixels already, but running the suite still has to confirm that.

References that are not finite need some care. The perceptual test reads a NaN in `c.out[0]` as the mark for settings on which GIMP aborts, and it handles those cases in a separate branch. I leave the arithmetic for a non-finite reference value as it is today, so `deviation` only changes the verdict where GIMP really produced a number.

The second weakness is the `pixel` member. It is overwritten whenever either maximum rises, so it holds the last pixel that raised anything. Suppose pixel 12 is off by 0.25 in green and pixel 40 has a harmless alpha difference of 0.001. The present message reports a colour error of about 63.75/255 "at pixel 40", which sends the reader to the wrong place. With separate `colour_pixel` and `alpha_pixel` members, the message names 12 for colour and 40 for alpha.

The threshold and desaturate test has a variant of the same problem. It builds copies of both pixels with alpha set to 1 so that colour is compared even where alpha is 0, and then updates `e.alpha` from outside the struct. That outside update never touches `pixel`, so a render whose only fault is alpha is reported at pixel -1. It also uses `std::max`, so a NaN alpha is lost there too.

Splitting `add` into `add_colour` and `add_alpha` solves this without the copies. The ordinary `add` calls `add_colour` only where the reference alpha is above `kAlphaVisible`, and always calls `add_alpha`. The filter test calls both parts directly for every pixel, which keeps its stricter rule that colour counts everywhere.

Even a correct pixel index is little help alone, because the reader must then dig the values out of binary fixtures. I therefore add a `report` helper to the fixture that prints both worst errors and, for each pixel that was recorded, the backdrop, the layer where one takes part, the result and GIMP's value. The filters have no layer input, so their messages omit it. The text after the case description changes accordingly, but only on failure.

With `compare` and `report` in the fixture, the places that judge a layer-mode render shrink to a comparison, an expectation and, in the main test, a `merge` into the worst error per mode. The local `n` in that loop then has no use, so it goes as well. The perceptual test's finiteness check for the aborting settings currently raises one failure per bad float; I turn it into a single expectation on the first bad pixel, which is equally strict and far shorter to read.

There is one more way to pass without comparing anything. `load_pixels` yields a count of 0 when its file cannot be read, and every comparison loop here runs up to that count, so `ok` would hold for an empty row. A `SetUp` that asserts a positive count stops each test of the fixture before it can succeed vacuously. I prefer that to repeating the assertion in every test body.

The judge deserves its own tests, and these need no render. They should put NaN and both infinities into each of the four channels and expect rejection, with the blame on the right member. They should also pin that the worst colour pixel survives both a smaller colour error and a later alpha error, and that `merge` with an empty `Error` keeps it.

The existing leniency should be pinned too, so that nobody tightens or widens it by accident. At an alpha of exactly `kAlphaVisible`, colour is ignored by `add` but not by `add_colour`. A difference of 3/255 passes at a reference of 4, where the tolerance is 4/255, while 5/255 fails there and 3/255 fails at 0.5. Finally, one test on the fixture checks that `report` names the first and the last pixel of a row damaged in those places, and that the layer appears only for a blend.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <sstream>
 
 #include "harness/harness.h"
 #include "host_fixtures.h"
@@ -16,18 +19,60 @@
 
 constexpr float kAlphaVisible = 0.02f;
 
+// How far a rendered value is from its reference.  A NaN or an infinity where GIMP gave a
+// number is infinitely far off: std::max drops a NaN, which would let the pixel pass.
+float deviation(float got, float ref) {
+  if (std::isfinite(ref) && !std::isfinite(got)) return std::numeric_limits<float>::infinity();
+  return std::fabs(got - ref);
+}
+
+// The first pixel of an RGBA row that holds a NaN or an infinity, or -1.
+int first_non_finite(const std::vector<float>& row) {
+  for (size_t i = 0; i < row.size(); i++)
+    if (!std::isfinite(row[i])) return static_cast<int>(i / 4);
+  return -1;
+}
+
+std::string rgba(const float* p) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.6g %.6g %.6g %.6g)", p[0], p[1], p[2], p[3]);
+  return text;
+}
+
+// The worst colour and the worst alpha difference, each with the pixel it was found at (-1: none).
 struct Error {
   float colour = 0, alpha = 0;
-  int pixel = -1;
+  int colour_pixel = -1, alpha_pixel = -1;
+  // Colour counts only where the reference is visible.
   void add(const float* got, const float* ref, int px) {
-    float da = std::fabs(got[3] - ref[3]);
+    if (ref[3] > kAlphaVisible) add_colour(got, ref, px);
+    add_alpha(got[3], ref[3], px);
+  }
+  void add_colour(const float* got, const float* ref, int px) {
     float dc = 0;
-    if (ref[3] > kAlphaVisible)
-      for (int k = 0; k < 3; k++) dc = std::max(dc, std::fabs(got[k] - ref[k]) / colour_tolerance(ref[k]));
+    for (int k = 0; k < 3; k++) dc = std::max(dc, deviation(got[k], ref[k]) / colour_tolerance(ref[k]));
     dc /= 255.0f;  // back to units of 1/255 of the tolerance scale
-    if (dc > colour || da > alpha) pixel = px;
-    colour = std::max(colour, dc);
-    alpha = std::max(alpha, da);
+    if (dc > colour) {
+      colour = dc;
+      colour_pixel = px;
+    }
+  }
+  void add_alpha(float got, float ref, int px) {
+    const float da = deviation(got, ref);
+    if (da > alpha) {
+      alpha = da;
+      alpha_pixel = px;
+    }
+  }
+  void merge(const Error& other) {
+    if (other.colour > colour) {
+      colour = other.colour;
+      colour_pixel = other.colour_pixel;
+    }
+    if (other.alpha > alpha) {
+      alpha = other.alpha;
+      alpha_pixel = other.alpha_pixel;
+    }
   }
   bool ok() const { return colour <= 1.0f / 255.0f + 1e-7f && alpha <= 1.0f / 255.0f; }
 };
@@ -42,6 +87,8 @@
     delete pixels_;
     delete enums_;
   }
+  // Without pixels every comparison would pass, having compared nothing.
+  void SetUp() override { ASSERT_GT(pixels_->count, 0) << "pixel pairs missing"; }
 
   // One row: the backdrop pixels.  For graph strings a second row holds the layer pixels, so
   // that the string can take its aux from the same input, shifted up by one row.
@@ -84,6 +131,29 @@
     return sx::test::render(node, GeglRectangle{0, 0, pixels_->count, 1}).data;
   }
 
+  static Error compare(const std::vector<float>& got, const std::vector<float>& ref) {
+    Error e;
+    for (int i = 0; i < pixels_->count; i++) e.add(&got[i * 4], &ref[i * 4], i);
+    return e;
+  }
+
+  // Both worst errors and, for the pixel of each, what went in, what came out and what GIMP
+  // gave.  `blended` says whether the layer took part.
+  static std::string report(const Error& e, const std::vector<float>& got, const std::vector<float>& ref,
+                            bool blended) {
+    std::ostringstream text;
+    text << "colour " << e.colour * 255 << "/255, alpha " << e.alpha * 255 << "/255";
+    auto show = [&](const char* what, int px) {
+      if (px < 0) return;
+      text << "\n  worst " << what << " at pixel " << px << ": backdrop " << rgba(&pixels_->backdrop[px * 4]);
+      if (blended) text << " layer " << rgba(&pixels_->layer[px * 4]);
+      text << " got " << rgba(&got[px * 4]) << " GIMP " << rgba(&ref[px * 4]);
+    };
+    show("colour", e.colour_pixel);
+    show("alpha", e.alpha_pixel);
+    return text.str();
+  }
+
   static std::string nick(const char* gimp_type, int value) { return (*enums_)[gimp_type][value]; }
 
   static Pixels* pixels_;
@@ -111,7 +181,6 @@
   for (const auto& c : cases) {
     // Dissolve draws from GIMP's own random sequence; its behaviour is checked on its own.
     if (c.mode == 1) continue;
-    const int n = pixels_->count;
     // GIMP 2.10 renders a composite space of auto with another blend space; GIMP 3 aborts on
     // it, and the substitute says so each time.
     const bool trips_gimp3 = c.composite_space == 0 && c.blend_space != 0;
@@ -122,13 +191,9 @@
       GeglNode* node = layer_mode_node(graph, c, backdrop, layer);
       auto got = render_row(node);
       EXPECT_EQ(log.contains("GIMP 3 aborts"), trips_gimp3) << describe(c);
-      Error e;
-      for (int i = 0; i < n; i++) e.add(&got[i * 4], &c.out[i * 4], i);
-      EXPECT_TRUE(e.ok()) << "from code, " << describe(c) << ": colour " << e.colour * 255
-                          << "/255, alpha " << e.alpha * 255 << "/255 at pixel " << e.pixel;
-      Error& w = worst_code[c.mode];
-      w.colour = std::max(w.colour, e.colour);
-      w.alpha = std::max(w.alpha, e.alpha);
+      const Error e = compare(got, c.out);
+      EXPECT_TRUE(e.ok()) << "from code, " << describe(c) << ": " << report(e, got, c.out, true);
+      worst_code[c.mode].merge(e);
       g_object_unref(graph);
     }
     // Route 2: GIMP's nicks inside a graph string.
@@ -149,13 +214,9 @@
       GeglNode* meta = gegl_node_new_child(graph, "operation", "gegl:gegl", "string", s.c_str(), nullptr);
       gegl_node_link(src, meta);
       auto got = render_row(meta);
-      Error e;
-      for (int i = 0; i < n; i++) e.add(&got[i * 4], &c.out[i * 4], i);
-      EXPECT_TRUE(e.ok()) << "graph string \"" << s << "\": colour " << e.colour * 255 << "/255, alpha "
-                          << e.alpha * 255 << "/255 at pixel " << e.pixel;
-      Error& w = worst_string[c.mode];
-      w.colour = std::max(w.colour, e.colour);
-      w.alpha = std::max(w.alpha, e.alpha);
+      const Error e = compare(got, c.out);
+      EXPECT_TRUE(e.ok()) << "graph string \"" << s << "\": " << report(e, got, c.out, true);
+      worst_string[c.mode].merge(e);
       g_object_unref(graph);
     }
   }
@@ -189,12 +250,10 @@
     auto got = render_row(node);
     if (std::isnan(c.out[0])) {
       aborts++;
-      for (float v : got) EXPECT_TRUE(std::isfinite(v)) << describe(c);
+      EXPECT_EQ(first_non_finite(got), -1) << describe(c);
     } else {
-      Error e;
-      for (int i = 0; i < pixels_->count; i++) e.add(&got[i * 4], &c.out[i * 4], i);
-      EXPECT_TRUE(e.ok()) << "perceptual input, " << describe(c) << ": colour " << e.colour * 255
-                          << "/255, alpha " << e.alpha * 255 << "/255 at pixel " << e.pixel;
+      const Error e = compare(got, c.out);
+      EXPECT_TRUE(e.ok()) << "perceptual input, " << describe(c) << ": " << report(e, got, c.out, true);
     }
     g_object_unref(graph);
   }
@@ -262,13 +321,11 @@
       Error e;
       for (int i = 0; i < pixels_->count; i++) {
         // threshold-alpha keeps the colour even where the alpha becomes 0: compare it everywhere
-        float ref[4] = {c.out[i * 4], c.out[i * 4 + 1], c.out[i * 4 + 2], 1.0f};
-        float g4[4] = {got[i * 4], got[i * 4 + 1], got[i * 4 + 2], 1.0f};
-        e.add(g4, ref, i);
-        e.alpha = std::max(e.alpha, std::fabs(got[i * 4 + 3] - c.out[i * 4 + 3]));
+        e.add_colour(&got[i * 4], &c.out[i * 4], i);
+        e.add_alpha(got[i * 4 + 3], c.out[i * 4 + 3], i);
       }
-      EXPECT_TRUE(e.ok()) << (route ? "graph string " : "from code ") << s << ": colour " << e.colour * 255
-                          << "/255, alpha " << e.alpha * 255 << "/255 at pixel " << e.pixel;
+      EXPECT_TRUE(e.ok()) << (route ? "graph string " : "from code ") << s << ": "
+                          << report(e, got, c.out, false);
       std::printf("  %-40s %s: colour %.3f alpha %.3f (1/255)\n", s.c_str(), route ? "string" : "code  ",
                   e.colour * 255, e.alpha * 255);
       g_object_unref(graph);
@@ -277,5 +334,79 @@
   g_object_unref(input);
 }
 
+TEST_F(HostFidelity, ReportShowsThePixelsBehindAFailure) {
+  const int last = pixels_->count - 1;
+  const std::vector<float> ref(pixels_->count * 4, 1.0f);
+  std::vector<float> got = ref;
+  got[1] = 0.5f;
+  got[last * 4 + 3] = 0.25f;
+  const Error e = compare(got, ref);
+  const std::string text = report(e, got, ref, true);
+  EXPECT_NE(text.find("worst colour at pixel 0: "), std::string::npos) << text;
+  EXPECT_NE(text.find("worst alpha at pixel " + std::to_string(last) + ": "), std::string::npos) << text;
+  EXPECT_NE(text.find(" got (1 0.5 1 "), std::string::npos) << text;
+  EXPECT_NE(text.find(" layer "), std::string::npos) << text;
+  EXPECT_EQ(report(e, got, ref, false).find(" layer "), std::string::npos);
+}
+
+// The comparison itself: what it rejects, what it lets pass and which pixel it blames.
+TEST(HostComparison, RejectsNanAndInfinityInEveryChannel) {
+  using Limits = std::numeric_limits<float>;
+  const std::vector<float> ref = {0.25f, 0.5f, 0.75f, 1.0f};
+  EXPECT_EQ(first_non_finite(ref), -1);
+  for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    for (int k = 0; k < 4; k++) {
+      std::vector<float> got = ref;
+      got[k] = bad;
+      Error e;
+      e.add(got.data(), ref.data(), 7);
+      EXPECT_FALSE(e.ok()) << bad << " in channel " << k;
+      EXPECT_EQ(e.colour_pixel, k < 3 ? 7 : -1) << bad << " in channel " << k;
+      EXPECT_EQ(e.alpha_pixel, k == 3 ? 7 : -1) << bad << " in channel " << k;
+      EXPECT_EQ(first_non_finite(got), 0) << bad << " in channel " << k;
+    }
+}
+
+TEST(HostComparison, KeepsTheWorstPixelOfColourAndOfAlphaApart) {
+  const float ref[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+  const float colour_off[4] = {0.5f, 0.75f, 0.5f, 0.5f};
+  const float colour_less_off[4] = {0.625f, 0.5f, 0.5f, 0.5f};
+  const float alpha_off[4] = {0.5f, 0.5f, 0.5f, 0.501f};
+  Error e;
+  e.add(ref, ref, 0);
+  EXPECT_TRUE(e.ok());
+  EXPECT_EQ(e.colour_pixel, -1);
+  e.add(colour_off, ref, 1);
+  e.add(colour_less_off, ref, 2);
+  e.add(alpha_off, ref, 3);
+  e.merge(Error{});
+  EXPECT_FALSE(e.ok());
+  EXPECT_FLOAT_EQ(e.colour, 0.25f);
+  EXPECT_EQ(e.colour_pixel, 1);
+  EXPECT_EQ(e.alpha_pixel, 3);
+}
+
+TEST(HostComparison, JudgesVisibleColourRelativeToLargeValues) {
+  const float hidden[4] = {0.2f, 0.2f, 0.2f, kAlphaVisible};
+  const float recoloured[4] = {0.9f, 0.2f, 0.2f, kAlphaVisible};
+  Error e;
+  e.add(recoloured, hidden, 0);
+  EXPECT_TRUE(e.ok());
+  e.add_colour(recoloured, hidden, 0);
+  EXPECT_FALSE(e.ok());
+
+  // A red value off by `steps`/255 from a reference of `value`.
+  auto passes = [](float value, float steps) {
+    const float ref[4] = {value, value, value, 1.0f};
+    const float got[4] = {value + steps / 255.0f, value, value, 1.0f};
+    Error off;
+    off.add(got, ref, 0);
+    return off.ok();
+  };
+  EXPECT_TRUE(passes(4.0f, 3.0f));
+  EXPECT_FALSE(passes(4.0f, 5.0f));
+  EXPECT_FALSE(passes(0.5f, 3.0f));
+}
+
 }  // namespace
 }  // namespace sx::test::host
